The mirelo_storage command works on one named key at a time. A caller cannot find out which keys are stored, and clearing a set of related keys takes one call, with its own file write, per key. Please support two more operations on the command. `keys` should answer the stored keys that begin with the given `key` text, in key order, or all of them when that text is empty. `del_prefix` should remove the entries whose keys begin with that text, using a single save, and answer how many it removed. It must refuse an empty text. Put, get and del stay as they are.

The command body takes the page storage lock, reads `op`, `key` and the optional `value` from the arguments, and passes them straight to `page_storage_op`. That function is declared for put, get and del on the map, and each of these concerns one exact key. A caller that has lost track of its keys therefore has no way to ask for them. A caller that wants to drop a family of keys has to know every name and send one del per name, and each del writes the file.

Suppose the map holds `draft.1`, `draft.2` and `theme`. Under the present lines, a call with `op` set to `keys` and `key` set to `draft.` goes to `page_storage_op`, which probably answers with a failure because it does not know that operation. Under the new lines the same call answers the array `["draft.1", "draft.2"]`. A call with `del_prefix` and `draft.` then removes these two entries, saves once and answers 2, which leaves `theme` in the map.

I keep both operations inside the existing command. `bind_task_command` throws for a name that the command catalogue lacks, so a separate command would need a change elsewhere, whereas `op` is already a free text argument. The natural home for the logic might be `page_storage_op` itself, but its definition lives in another file. Two short branches in the command body reach the same result and leave that function's contract alone. Any other `op` still goes to `page_storage_op` with the same three arguments as before.

The map is a `std::map` ordered by key, so the keys that share a prefix stand next to each other. `lower_bound` on the prefix finds the first candidate, and the group ends at the first key that no longer starts with the prefix. Both operations need this range, so I put it in one helper, `key_group`. An empty prefix makes `lower_bound` return the beginning, and every key starts with an empty text, so the helper then gives the whole map without a special case. A prefix that matches nothing gives an empty range.

For `keys` the whole map is a useful answer to an empty prefix, but for `del_prefix` it is dangerous. `kernel::arg::text` gives an empty text for a null argument, so a caller that forgets `key` would wipe the store. I therefore refuse an empty prefix in `del_prefix` before the map is touched, with a message that names the operation and what it needs. A caller that really wants to clear everything can list the keys first and remove them by their prefixes.

The removal has to reach the file through `infra::save_page_storage`, which merges this process's changes over what the file holds. Erasing the entries from `entries` is enough for it, because it compares that map with `saved` to see what has gone. If the save fails, I return its error text. The map keeps the removal for the next save, which is also how put and del are documented to behave.

That behaviour settles whether I should skip the save when nothing matches. Suppose the first `del_prefix` erases two entries and its write fails. A retry finds no match in the map, and if it skipped the write it would answer 0 as a success while the file still held both entries. So I save in either case, and the retry writes the pending removal and answers 0. The price is a write for a call that matches nothing, which I accept for a rare operation.

The answer of `del_prefix` is the count of entries erased from this process's map. Another process may share the file, and keys that it has added since our last read are neither counted nor removed, because the merge keeps them. They come into the map with the save, and a later `keys` call shows them. I think a number is more useful here than the plain `true` of del, since the caller learns whether the prefix matched anything.

The new branches stand after the lock is taken, so listing and deleting run under the same guard as the other operations and cannot interleave with another call on the map. Neither helper suspends the coroutine, so the comment above the lock stays true. The comment at the top of the file says that each call runs `page_storage_op`, which becomes false, so I reword it. Whether the two tab scripts pass an unfamiliar `op` on to the command still has to be checked; code that calls the command directly needs nothing more.

A test should fill the store with keys inside and outside a prefix, including one that sorts just after the group, and check the order and content of `keys` for that prefix, for an empty one and for one without a match. For `del_prefix` it should check the count, the entries that remain and the saved file, and that an empty `key` fails and leaves the map unchanged. A save that fails, followed by a retry that succeeds, is worth its own case, because that is the reason for the unconditional write. Put, get and del should also run through the command once more, to show that they still reach `page_storage_op`.

@@ -1,12 +1,19 @@
 /*
  * Connects the page storage to the program: it registers the mirelo_storage command, installs two
  * tab scripts and hands the infrastructure code a function that grants tab pages the right to call
- * the command. Each call is first checked for its caller, then runs page_storage_op on the locked
- * storage.
+ * the command. Each call is first checked for its caller, then works on the locked storage:
+ * keys and del_prefix are done here on a group of keys, any other operation by page_storage_op.
  */
 #include "services/page_storage_commands.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/access.h"
 #include "host/app_host.h"
@@ -33,6 +40,12 @@
 
 using kernel::CommandContext;
 using kernel::CommandResult;
+using Entries = std::map<std::string, std::string>;
+
+// The operations on a group of keys; their `key` argument is the text the keys begin with.
+constexpr std::string_view k_op_keys = "keys";
+constexpr std::string_view k_op_del_prefix = "del_prefix";
+constexpr char k_prefix_needed[] = "del_prefix needs a key text that is not empty";
 
 QString script(const QString &name)
 {
@@ -43,6 +56,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The entries whose key begins with `prefix`, as a range: the map is in key order, so they stand
+// side by side. An empty prefix gives the whole map.
+std::pair<Entries::iterator, Entries::iterator> key_group(
+    Entries &entries, const std::string &prefix)
+{
+    const auto first = entries.lower_bound(prefix);
+    const auto last = std::find_if_not(first, entries.end(),
+        [&prefix](const auto &entry) { return entry.first.starts_with(prefix); });
+    return { first, last };
+}
+
+// The keys of the group as a JSON array, in key order.
+CommandResult list_group(infra::PageStorage &storage, const std::string &prefix)
+{
+    json keys = json::array();
+    const auto [first, last] = key_group(storage.entries, prefix);
+    for (auto it = first; it != last; ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+// Removes the group with one write of the file and answers how many entries went. When the write
+// fails, the map keeps the change for the next one.
+CommandResult delete_group(infra::PageStorage &storage, const std::string &prefix)
+{
+    // An absent argument reads as an empty text too, and that would take the whole map.
+    if (prefix.empty())
+        return core::fail(k_prefix_needed);
+    const auto [first, last] = key_group(storage.entries, prefix);
+    const auto removed = std::distance(first, last);
+    storage.entries.erase(first, last);
+    // Also without a match: a removal whose write failed before may still wait for this one.
+    if (auto written = infra::save_page_storage(storage); !written)
+        return core::fail(written.error());
+    return json(removed);
 }
 
 QCoro::Task<CommandResult> mirelo_storage(CommandContext ctx, json args)
@@ -62,8 +112,13 @@
     // The lock is held until the operation is done, file write included, so two calls cannot
     // interleave on the map. Nothing suspends the coroutine in between.
     auto storage = m->page_storage.lock();
-    co_return page_storage_op(*storage, kernel::arg::text(args, "op"),
-        kernel::arg::text(args, "key"), kernel::arg::opt_text(args, "value"));
+    const std::string op = kernel::arg::text(args, "op");
+    const std::string key = kernel::arg::text(args, "key");
+    if (op == k_op_keys)
+        co_return list_group(*storage, key);
+    if (op == k_op_del_prefix)
+        co_return delete_group(*storage, key);
+    co_return page_storage_op(*storage, op, key, kernel::arg::opt_text(args, "value"));
 }
 
 } // namespace
